Keep the place of the report view's modal dialogs between uses. The filter, exchange, date and time, folder and About dialogs are built anew for each call, so one that the operator drags off the report opens again at the default place the next time. During a run, each of them should reopen at the position relative to the main window's top left corner where its last use left it, whether it was accepted or cancelled. If that position is on no screen, the default placement applies. What the dialogs return must not change.

Each of these links constructs its dialog as a local variable, runs it and lets it go when the lambda returns. The position goes with the object, so the next call starts from whatever placement Qt gives a new dialog with `parent_` as its parent. Someone who steps through filters or exchanges while reading a report has to drag the same dialog aside on every use. Nothing in these lambdas carries state from one call to the next, and that is the whole cause.

The state has to outlive the dialog but belong to one link only. A member of `ViewWindowSet` would do, but it would need a change to the class declaration for something that only these lambdas use. I therefore capture a small shared `DialogPlace` in each lambda. A plain value in a mutable lambda would be wrong, because `std::function` copies its target and two copies of a link would then remember different places. With `std::make_shared`, all copies of one link see the same place. Making the dialogs long-lived would also keep the position, but then old field contents would have to be reset on each call, which the construction on the stack avoids today.

I store an offset from the top left corner of the main window's frame rather than a screen position. With a screen position, a main window moved to another monitor would leave its dialogs opening on the old one. Suppose the frame corner is at (100, 100) and the operator leaves the filter dialog at (900, 500). Under the present lines the next call ignores that and takes the default placement. Under the new lines the offset is (800, 400), so the dialog reopens at (900, 500), and if the main window has moved to (300, 150) in the meantime, it opens at (1100, 550).

An offset can also lead off the desktop. On a single 1920 by 1080 screen with its origin at (0, 0), a main window at (1500, 700) and the same offset give (2300, 1100), which no screen contains. `QGuiApplication::screenAt` returns null there, so I skip the `move` and the default placement applies as it does now. The check looks only at the dialog's top left corner. A dialog may therefore still reach past the right or bottom edge, and one whose corner was dragged past the left edge falls back to the default. I accept both for the sake of a simple rule.

Restoring and saving sit in a guard object, `PlaceKeeper`, because the folder link has two ways out: it returns `std::nullopt` on cancel and the edit's text on OK. A guard covers both without repeating the saving code, and the selection links can keep returning the result of `TSelectionDialog::Run` directly. It must be declared after the dialog, so that its destructor runs first and can still read `pos()`. The results are computed by the same expressions as before.

The offset is saved whether or not the operator moved the dialog. An untouched dialog therefore keeps its first offset, and if the main window is resized later, the dialog no longer follows Qt's default placement for the new size. Telling a drag from the initial placement would mean observing the dialog after it is shown, inside `exec`, and that is more machinery than this is worth.

The guard takes the main window from `dialog.parentWidget()`, which is probably always `parent_`, since every dialog here is given it. Without a parent the corner counts as (0, 0), so a set built with a null parent can still run these dialogs. The places last as long as the links. The main form fills them through `viewWindows_->Fill(links)`, and a second `Fill` would start with empty places.

A test should move the active dialog from a timer while it runs, cancel it, call the link again and compare the new position with the first. It should also move the main window between two calls, check that the filter and exchange links do not share a place, and cover an offset that leads off every screen.

@@ -4,7 +4,8 @@
  * windows. The search window's step, cancel and focus actions reach the current view through the
  * viewing subsystem and do nothing when no view is open, while print and copy go straight to the
  * subsystem's commands. Mirror keeps both windows' shown text in step with the view model, caching
- * the last values so the widgets are rewritten only when a value changes.
+ * the last values so the widgets are rewritten only when a value changes. A modal dialog opens
+ * where its last use left it relative to the main window, as long as that is on a screen.
  */
 #include "viewing/widgets/ViewWindows.h"
 
@@ -13,9 +14,52 @@
 #include "viewing/ViewingSubsystem.h"
 #include "viewing/widgets/ViewDialogs.h"
 
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QPoint>
+
+#include <memory>
+#include <optional>
 
 namespace kestova {
+
+namespace {
+
+// Where the last use of a dialog left it, as the offset from the main window's top left corner;
+// empty before the first use. The copies of a link share one place.
+struct DialogPlace {
+    std::optional<QPoint> Offset;
+};
+
+// Puts a dialog where its last use left it and keeps the place it is left at now. Declared after
+// the dialog, so that the dialog still exists when the place is read.
+class PlaceKeeper {
+public:
+    PlaceKeeper(QDialog& dialog, DialogPlace& place) : dialog_(dialog), place_(place)
+    {
+        if (!place_.Offset)
+            return;
+        const QPoint at = Corner() + *place_.Offset;
+        // On no screen: Qt places the dialog as on its first use.
+        if (QGuiApplication::screenAt(at))
+            dialog_.move(at);
+    }
+    ~PlaceKeeper() { place_.Offset = dialog_.pos() - Corner(); }
+    PlaceKeeper(const PlaceKeeper&) = delete;
+    PlaceKeeper& operator=(const PlaceKeeper&) = delete;
+
+private:
+    QPoint Corner() const
+    {
+        const QWidget* mainWindow = dialog_.parentWidget();
+        return mainWindow ? mainWindow->frameGeometry().topLeft() : QPoint();
+    }
+
+    QDialog& dialog_;
+    DialogPlace& place_;
+};
+
+} // namespace
 
 ViewWindowSet::ViewWindowSet(ViewingSubsystem& viewing, const ClassificationTables& tables, QWidget* parent,
                              std::function<void(QKeyEvent*)> viewKey)
@@ -49,18 +93,21 @@
 
 void ViewWindowSet::Fill(ViewWindowLinks& l)
 {
-    l.FilterDialog = [this](int current) {
+    l.FilterDialog = [this, place = std::make_shared<DialogPlace>()](int current) {
         TSelectionDialog dialog("Select Filter", "Filter nbr.", FilterItems(tables_), 3, FilterLimit, 2, current,
                                 parent_);
+        PlaceKeeper keeper(dialog, *place);
         return TSelectionDialog::Run(dialog);
     };
-    l.ExchangeDialog = [this](int current) {
+    l.ExchangeDialog = [this, place = std::make_shared<DialogPlace>()](int current) {
         TSelectionDialog dialog("Select Exchange", "Exchange nbr.", ExchangeItems(tables_), 2, ExchangeLimit, 0,
                                 current, parent_);
+        PlaceKeeper keeper(dialog, *place);
         return TSelectionDialog::Run(dialog);
     };
-    l.DateTimeDialog = [this](std::string& date, std::string& time) {
+    l.DateTimeDialog = [this, place = std::make_shared<DialogPlace>()](std::string& date, std::string& time) {
         TTimeDate dialog(date, time, parent_);
+        PlaceKeeper keeper(dialog, *place);
         return dialog.exec() == QDialog::Accepted;
     };
     l.OpenSearchWindow = [this](const SearchTexts& texts) { search_->AskForSearch(texts); };
@@ -82,8 +129,10 @@
         hide_->show();
         hide_->raise();
     };
-    l.FolderDialog = [this](const std::string& caption, const std::string& start) -> std::optional<std::string> {
+    l.FolderDialog = [this, place = std::make_shared<DialogPlace>()](
+                         const std::string& caption, const std::string& start) -> std::optional<std::string> {
         TSelDirForm dialog(parent_);
+        PlaceKeeper keeper(dialog, *place);
         dialog.setWindowTitle(QString::fromStdString(caption));
         // An empty start keeps the edit's own initial text; cancelling returns nullopt, so callers
         // can tell a cancel from an empty path.
@@ -93,8 +142,9 @@
             return std::nullopt;
         return dialog.SelDirEdit()->text().toStdString();
     };
-    l.ShowAbout = [this] {
+    l.ShowAbout = [this, place = std::make_shared<DialogPlace>()] {
         TAboutForm about(parent_);
+        PlaceKeeper keeper(about, *place);
         about.exec();
     };
 }
